Every automatic CSV copy lands directly in AutoSaveFolder. Someone who measures many devices ends up with one long flat folder and has to sort the files by hand before handing over the data of one wafer or one day. Let the user set AutoSaveSubfolder in section [results] by hand: "sample" puts each copy into a subfolder named after the run's sample, and "day" into one named after its start date. The subfolder is created when missing, but a missing AutoSaveFolder is still reported as a failure. Without the setting, copies go where they go today.

KeepFinishedRun takes whatever ReadAutoSaveFolder returns and hands it unchanged to AutoSaveRun. The only decisions made on the way are whether a folder is set at all and whether that folder is the runs folder, in which case the second copy is skipped. The run's context carries its sample and its start time, yet neither influences the folder. However many devices are measured, their files therefore share one directory.

Take AutoSaveFolder set to /srv/cv and a run of sample "wafer3/d12" started on 7 December 2026 at 14:30:15. By the naming rule documented for AutoSaveRun, the file is cv-wafer3_d12-20261207-143015.csv, and today it goes directly into /srv/cv. With AutoSaveSubfolder=sample the same file goes into /srv/cv/wafer3_d12, and with AutoSaveSubfolder=day it goes into /srv/cv/2026-12-07. The file name does not change in either case, because AutoSaveRun still receives the same context and the same text.

I considered placeholders inside the AutoSaveFolder value itself, such as a date pattern in the path. That would change the meaning of a value that is already stored, because a folder whose real name contains the placeholder characters would suddenly resolve to something else. It would also force ReadAutoSaveFolder either to return an unexpanded path or to know about the run. A separate key leaves the stored value alone, and ReadAutoSaveFolder keeps its result.

The setting is read with ReadIni, which gives "ERROR" for a missing key. That text is neither "sample" nor "day", so a settings file without the key gives AutoSaveSubfolder::None without a special case. I trim the value before comparing, but I keep the comparison exact, so "Sample" with a capital letter does not count. An unknown value saves directly into the folder, which means that a typing mistake costs the sorting but never the copy. The comment on the reader states this rule.

For the sample's subfolder I use FileNameOfSample, which is declared with the other CSV functions. It replaces separators and reserved characters and drops leading dots, so the sample "wafer3/d12" yields one directory and not two nested ones, and ".." cannot lead out of AutoSaveFolder. The folder name should then agree with the sample part of the file name, since AutoSaveFileName probably uses the same function. One consequence is that "wafer3/d12" and "wafer3_d12" share a folder, which I accept because their file names are equally alike.

A run may have no sample name, and a name made only of dots should come out empty as well. In that case there is no sensible subfolder, so the copy goes into AutoSaveFolder itself. The check for an empty name has to be explicit, because joining a path with an empty component would append a trailing separator to it. Inventing a folder such as "unnamed" would put a word on the user's disk that nobody typed.

The day is taken from context.started, not from the clock at the moment of saving. A sweep that begins shortly before midnight is thus filed under the date on which it started, the same date that its file name carries. The year-month-day order makes the folders sort chronologically. The three numeric strftime fields do not depend on the locale, so the names are the same on every machine.

Creating the subfolder needs some care. I use create_directory and not create_directories, because the former fails when the parent does not exist. If AutoSaveFolder is on a network share that is not mounted, or is misspelt, silently building the whole path would place the data somewhere the user does not look. With create_directory nothing is created, AutoSaveRun then fails on the missing folder, and the user is told. For an existing subfolder the call reports no error, so the second run of a sample simply joins the first.

I pass an error_code, so a subfolder that cannot be created throws nothing, and I do not evaluate the code separately. The write that follows fails for the same path and produces the message. Falling back to AutoSaveFolder in that case would save the copy, but it would scatter files contrary to the setting without a word. Reporting the failure is more honest, and KeepFinishedRun already gathers such failures into one message.

The comparison with the runs folder has to use the final folder, not AutoSaveFolder. If AutoSaveFolder is the program's folder and a sample is called "runs", the subfolder is the runs folder itself, and the run must not be written there twice. Creating the subfolder before calling equivalent ensures that an existing directory is compared. Conversely, if AutoSaveFolder is the runs folder and a subfolder applies, the two places differ, so a sorted second copy is written. That follows from what the user asked for, although today the second copy is skipped there.

The advice after a failed copy also needs attention. It tells the user to set AutoSaveFolder to a writable folder, which may miss the cause when, for example, an ordinary file already has the subfolder's name. When a subfolder is in use, the sentence therefore goes on to offer removing AutoSaveSubfolder and names the subfolder. Without a subfolder the text is character for character what it is now, so anything that checks the present wording still holds.

Both the main window and the command-line run call KeepFinishedRun, so both obey the setting without any change of their own. The signature stays as it is, and runsFolderFile still names only the file in the runs folder. The new key's constant stays inside this file, since nothing else has to read it. The opening comment says that the copy goes into AutoSaveFolder, so it has to mention the subfolder as well.

Tests should use a FixedFolder with a settings file and check where the CSV file arrives. The cases worth pinning down are "sample" with a separator in the name, "sample" with an empty name, "day" with a fixed start date, and an unknown value, which must behave like a missing key. One more test should set a nonexistent AutoSaveFolder together with "sample" and expect a failure and no new directory. Another should use the program's folder with the sample "runs" and expect exactly one file in the runs folder.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the [results] and [runs] settings, and keeps a finished run as CSV data files.
  * KeepFinishedRun renders the run's CSV text once. It writes that text into the runs folder when
- * KeepRuns allows, and then into AutoSaveFolder unless that resolves to the same folder. Every
+ * KeepRuns allows, and then into AutoSaveFolder, or into the subfolder of it that
+ * AutoSaveSubfolder asks for ("sample" or "day"), unless that resolves to the same folder. Every
  * failed copy becomes a paragraph of one message, which ends by pointing the user to "Save Data".
  */
 #include "app/results_settings.h"
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +25,14 @@
 // A folder's path may well be longer than the 254 characters of the other
 // values.
 constexpr std::size_t kFolderBufferSize = 4096;
+
+// In section [results], set by hand like AutoSaveFolder: how the copies in that folder are sorted
+// into subfolders, with the two values it knows.
+constexpr const char* kAutoSaveSubfolderKey = "AutoSaveSubfolder";
+constexpr std::string_view kSubfolderPerSample = "sample";
+constexpr std::string_view kSubfolderPerDay = "day";
+
+enum class AutoSaveSubfolder { None, PerSample, PerDay };
 }  // namespace
 
 bool ReadShowEarlierRuns(const ProgramFolder& folder)
@@ -50,6 +62,19 @@
     return path.is_absolute() ? value : (std::filesystem::path(folder.Path()) / path).string();
 }
 
+namespace {
+AutoSaveSubfolder ReadAutoSaveSubfolder(const ProgramFolder& folder)
+{
+    // A missing key or any other value, "Sample" with a capital letter too, means no subfolder: a
+    // typing mistake then costs the sorting, never the copy.
+    const std::string value = ReadIni(folder, kResultsSection, kAutoSaveSubfolderKey);
+    const std::string_view choice = Trimmed(value);
+    if (choice == kSubfolderPerSample) return AutoSaveSubfolder::PerSample;
+    if (choice == kSubfolderPerDay) return AutoSaveSubfolder::PerDay;
+    return AutoSaveSubfolder::None;
+}
+}  // namespace
+
 RunLabels ReadRunLabels(const ProgramFolder& folder)
 {
     const std::string file = SettingsFilePath(folder);
@@ -78,6 +103,37 @@
     return (std::filesystem::path(folder.Path()) / kRunsFolderName).string();
 }
 
+namespace {
+// The name of the run's subfolder; empty when its copy goes into AutoSaveFolder itself, as it also
+// does for a run without a sample name.
+std::string SubfolderNameOfRun(AutoSaveSubfolder subfolder, const CsvRunContext& context)
+{
+    switch (subfolder) {
+        case AutoSaveSubfolder::PerSample:
+            return FileNameOfSample(context.sample);
+        case AutoSaveSubfolder::PerDay: {
+            // "2026-12-07" for a run started on 7 December 2026, so that the names sort by date.
+            char day[16];
+            return std::string(day, std::strftime(day, sizeof(day), "%Y-%m-%d", &context.started));
+        }
+        case AutoSaveSubfolder::None:
+            break;
+    }
+    return {};
+}
+
+// The folder for the copy, with its subfolder created when missing. AutoSaveFolder itself is never
+// created: one that is misspelt or not mounted must surface as a failure of AutoSaveRun.
+std::string FolderForCopy(const std::string& autoSaveFolder, const std::string& subfolder)
+{
+    if (autoSaveFolder.empty() || subfolder.empty()) return autoSaveFolder;
+    const std::filesystem::path path = std::filesystem::path(autoSaveFolder) / subfolder;
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    return path.string();
+}
+}  // namespace
+
 KeptRun KeepFinishedRun(const ProgramFolder& folder, const CsvRunContext& context,
                         const SweepData& sweep)
 {
@@ -100,18 +156,24 @@
         else
             kept.runsFolderFile = saved.path;
     }
-    const std::string autoSaveFolder = ReadAutoSaveFolder(folder);
+    const std::string subfolder = SubfolderNameOfRun(ReadAutoSaveSubfolder(folder), context);
+    const std::string copyFolder = FolderForCopy(ReadAutoSaveFolder(folder), subfolder);
     std::error_code unknown;
     // With an error_code, equivalent gives false when either folder does not exist. runsFolder is
     // empty when KeepRuns is off, so the AutoSaveFolder copy is then always written.
-    const bool sameFolder = !runsFolder.empty() && !autoSaveFolder.empty() &&
-                            std::filesystem::equivalent(runsFolder, autoSaveFolder, unknown);
-    if (!autoSaveFolder.empty() && !sameFolder) {
-        const AutoSaveResult saved = AutoSaveRun(autoSaveFolder, context, text);
+    const bool sameFolder = !runsFolder.empty() && !copyFolder.empty() &&
+                            std::filesystem::equivalent(runsFolder, copyFolder, unknown);
+    if (!copyFolder.empty() && !sameFolder) {
+        const AutoSaveResult saved = AutoSaveRun(copyFolder, context, text);
+        // The subfolder may be what fails, for example where a file already has its name.
+        const std::string otherWay =
+            subfolder.empty() ? std::string()
+                              : std::string(", or remove ") + kAutoSaveSubfolderKey +
+                                    " there to save without the subfolder \"" + subfolder + "\"";
         if (saved.failure)
             failures.push_back(*saved.failure + " Set " + kAutoSaveFolderKey + " in section [" +
                                kResultsSection + "] of " + kSettingsFileName +
-                               " to a folder you may write.");
+                               " to a folder you may write" + otherWay + ".");
     }
     if (failures.empty()) return kept;
     std::string message;
